The field map of a table whose source columns differ only in the case of their names, such as "ID" and "id", does not survive being reopened. Both rows show the destination, format and include state stored for whichever comes first in the map text, and reading the grid back then gives both that entry's flag too. Each such column should get back its own stored settings and flag. A stored entry should serve at most one column, so a column left without one is excluded. A column whose name merely changed case since the map was stored should still find its entry.

The trouble sits in the helper Find. It walks the entries of a map text and returns the first one whose Source equals the requested name under Qt::CaseInsensitive. SetMapText asks it once per grid row to fill Include, Dest and Format, and GetMapText asks it once per row to recover the flag. Each question is answered in isolation, so nothing notices when two rows receive the same entry.

That is harmless as long as names in a table are unique without regard to case. Databases that support quoted identifiers can allow "ID" and "id" side by side, however, and for such a table the lookup cannot tell the two columns apart. The writing side has no such problem, because GetMapText emits one entry per row with the row's own Source. The stored text therefore holds both columns correctly, and the information is lost only when it is read back.

Take a stored map where "ID" goes to CODE with its flag set and "id" goes to KEY with its flag clear, both included, and a grid with the rows "ID" and "id". Today SetMapText finds the "ID" entry for both rows, so both show CODE, and KEY appears nowhere. GetMapText then finds the "ID" entry twice as well, so both columns are written with Dest CODE and flag true. If that text is stored, the second column's mapping is gone for good. One caller puts the result of GetMapText straight into its maps, so the loss does not depend on the user changing anything in the grid.

The simplest remedy would be to compare with case and leave it at that. I reject it because the present tolerance is deliberate: the comment in GetMapText gives the example of a stored "ID" whose flag reaches the grid row "id". A session whose source now reports names in another case would come up with those columns excluded. An exact match has to be preferred, not required.

A second option is to keep Find as a per-row function that tries the exact name and then falls back to the caseless one. This repairs the example above but still fails when only one of the two columns has an entry. With "ID" stored alone and the rows "id" and "ID", the row "id" would fall back to the entry that belongs to "ID", and two columns would again be aimed at the same destination field. The decision needs knowledge of all rows, so I replace the lookup with a pairing of the whole grid against the whole list.

MatchEntries does that pairing. It keeps a list of entries that no column has taken yet and goes over the source columns twice, first with Qt::CaseSensitive and then with Qt::CaseInsensitive. A column that already has an entry is skipped, and an entry leaves the list as soon as a column takes it. Since the exact pass finishes for all columns before the caseless pass begins, row order cannot let a near match take an entry from its exact owner. The result has one pointer per row, nullptr for a row without an entry, which is the same convention the two callers already test for.

With the new lines the first example gives CODE and flag true for "ID", and KEY and flag false for "id", both when the grid is filled and when it is read back. In the case with only "ID" stored, the row "ID" takes the entry in the exact pass, and "id" finds nothing left. It becomes excluded with an empty Dest and Format, exactly as SetMapText already treats a column the text does not name. That is a visible difference from today, where "id" would copy the entry, but a second column silently writing to the same field is hardly what anyone wants.

Repeated names need a moment's thought, because the old comment says that the first of two entries with the same name wins. For a single matching column this stays true, since the search still runs from the front and erase keeps the order of the remaining entries. Only when another column matches the same name does the later entry get used, and then it goes to that column. Entries that no row takes are still dropped when the grid is read back.

Both directions must use the same pairing, otherwise the grid could show one entry's destination while the flag comes from another. GetMapText and SetMapText therefore each collect the row names through a small helper and call MatchEntries before their loops. The pointers refer to elements of the local const vectors stored and entries, which outlive the loops, so there is no lifetime concern. Reading the rows once more for their names costs little on a grid of table columns. The std::find_if call needs the algorithm header.

Maps that were already saved with both columns pointing at one field do not repair themselves. Their text now holds two exact entries with the same Dest, and the grid will show just that, so the user has to correct the second column once. Other parts of the program may also treat column names without case, and whether they cope with such tables still has to be checked. The map text itself keeps its format.

A test should lay a text with "ID" and "id" over a grid with both columns, in either order, and expect each row's own Dest, Format and include state. It should then store that text under the prepared table, read the grid back and expect the two flags to be distinct. Two more cases matter: one entry "ID" against the rows "id" and "ID", where only "ID" may be included, and one entry "ID" against the rows "id" and "Note", where "id" must still receive the entry and its flag.

@@ -2,8 +2,9 @@
  * Edits the field map of one source table in a dialog of its own. The constructor binds a
  * field-map package to the dialog and sets up a table field-map controller over the given options.
  * Edit calls Prepare, which rebuilds the grid and then lays the table's stored map text over it.
- * On "OK" it writes the grid back into FieldsMaps under the same table name. Source column names
- * match without case in both directions.
+ * On "OK" it writes the grid back into FieldsMaps under the same table name. In both directions a
+ * source column takes the stored entry of exactly its name, or else one whose name differs only in
+ * case and that no other column has taken. So columns such as "ID" and "id" keep separate maps.
  */
 #include "ui/wizard/FieldsMapper.h"
 
@@ -12,16 +13,43 @@
 #include "ui/wizard/controllers/FieldMapController.h"
 #include "ui/wizard/pages/ItemMapDlg.h"
 
+#include <algorithm>
+
 namespace {
 
-//! The entry of a source column (names compare without case).
-const TFieldsMapEntry *Find(const std::vector<TFieldsMapEntry> &entries, const QString &source)
+//! The source column of every grid row, in row order.
+QStringList GridSources(const TFieldMapView *view)
 {
-    // When two entries share a name, the first one wins.
+    QStringList sources;
+    for (int i = 0; i < view->RowCount(); ++i)
+        sources << view->Row(i).Source;
+    return sources;
+}
+
+//! The entry of each source column, nullptr for a column without one. An entry serves at most one
+//! column. The pointers refer to the elements of entries.
+std::vector<const TFieldsMapEntry *> MatchEntries(const std::vector<TFieldsMapEntry> &entries, const QStringList &sources)
+{
+    std::vector<const TFieldsMapEntry *> unused;
     for (const TFieldsMapEntry &e : entries)
-        if (e.Source.compare(source, Qt::CaseInsensitive) == 0)
-            return &e;
-    return nullptr;
+        unused.push_back(&e);
+    std::vector<const TFieldsMapEntry *> matched(size_t(sources.size()), nullptr);
+    // All exact names are settled first, so that a name in another case cannot take the entry of
+    // a later column. When several unused entries match a column, the first one wins.
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (size_t i = 0; i < matched.size(); ++i) {
+            if (matched[i])
+                continue;
+            const QString &source = sources.at(int(i));
+            const auto it = std::find_if(unused.begin(), unused.end(),
+                                         [&](const TFieldsMapEntry *e) { return e->Source.compare(source, cs) == 0; });
+            if (it == unused.end())
+                continue;
+            matched[i] = *it;
+            unused.erase(it);
+        }
+    }
+    return matched;
 }
 
 } // namespace
@@ -73,10 +101,12 @@
     std::vector<TFieldsMapEntry> entries;
     TFieldMapView *view = Controller->MapView();
     // Example: the stored map has "ID" with its flag set, and the grid has rows "id" and "Note".
-    // Row "id" keeps flag true, while "Note" is not in the stored map and gets false.
+    // Row "id" keeps flag true, while "Note" is not in the stored map and gets false. With a
+    // further row "ID", that row would keep the flag and "id" would get false.
+    const std::vector<const TFieldsMapEntry *> matched = MatchEntries(stored, GridSources(view));
     for (int i = 0; i < view->RowCount(); ++i) {
         const TFieldMapRow row = view->Row(i);
-        const TFieldsMapEntry *before = Find(stored, row.Source);
+        const TFieldsMapEntry *before = matched[size_t(i)];
         entries.push_back({row.Include, row.Source, row.Dest, row.Format, before && before->Flag});
     }
     return TFieldsMapStringTranslator::Text(entries);
@@ -86,11 +116,12 @@
 {
     const std::vector<TFieldsMapEntry> entries = TFieldsMapStringTranslator::Entries(text);
     TFieldMapView *view = Controller->MapView();
-    // Each row is rewritten in full. A column that the text does not name becomes excluded, with
-    // an empty Dest and Format. Entries for columns that are not in the grid are dropped.
+    // Each row is rewritten in full. A column that gets no entry of the text becomes excluded,
+    // with an empty Dest and Format. Entries that no column takes are dropped.
+    const std::vector<const TFieldsMapEntry *> matched = MatchEntries(entries, GridSources(view));
     for (int i = 0; i < view->RowCount(); ++i) {
         TFieldMapRow row = view->Row(i);
-        const TFieldsMapEntry *entry = Find(entries, row.Source);
+        const TFieldsMapEntry *entry = matched[size_t(i)];
         row.Include = entry && entry->Included;
         row.Dest = entry ? entry->Dest : QString();
         row.Format = entry ? entry->Format : QString();
